The humidification screen's tests say that the saved outside air survives a refused calculation, but they compare just one or two of its values, such as the dry bulb or the humidity ratio. A refused run could overwrite the rest of the record unnoticed, and the second screen works from that record. The tests should compare the complete record after a refusal, and both saved records after leaving and coming back. They should also cover two sequences: an accepted run after a failed one, and a refused outside air once a desired air has been saved.

The claim behind these tests is that a refused calculation leaves the saved air alone, and the assertions are much narrower than that claim. After the dry bulb of 125.1 is refused, the only check on `HumidOutsideAir` is that `Tdb` is still 125. After the two failing runs, the checks are `RH` equal to 0.5 and `W` above zero. After a humidity ratio that is too high, only `W` is compared. An `AirSnapshot` has eighteen fields, so most of the record goes unexamined each time.

This matters because of how the state is handled. All calculators share one working `StatePoint`, which solvers overwrite field by field, and the snapshot is a copy taken once a run is accepted. The likely regression is therefore a copy taken too early or taken from a half-finished state. Such a copy mixes old and new values, and a check on a single field can easily land on one that happens to be right.

The dry bulb case shows it with values. The accepted run uses 125 and 50 percent, and the refused run types 125.1 and 40. Suppose a faulty program stored the new relative humidity but kept the old dry bulb. The record would then hold `Tdb` 125 and `RH` 0.4, and the present assertion passes because it reads only `Tdb`. With a copy of the record taken after the accepted run and compared after the refusal, `RH` is 0.4 against 0.5 and the test fails on that field.

The first-run case has the same weakness in another form. When a ratio of 0.05 at 70 degrees is refused before anything has been saved, the test asks only whether `P` is 0. A record with zero pressure and a dry bulb of 70 would pass today. Comparing with a default `AirSnapshot{}`, whose fields all start at 0, makes that record fail on `Tdb`, 70 against 0. I place this comparison before the second screen is used, so it concerns the refused run alone.

`AirSnapshot` declares no equality operator, and adding one would mean touching a core header for the sake of tests. A byte comparison would avoid that, but its failure would not say which value moved. I prefer a small function in this file, `expectSameAir`, with one `EXPECT_EQ` per field. It is the same form that `expectFullStateIn` has in the calculator fixture, and a failure prints the field with both values.

I can't simply reuse `expectFullStateIn` for the refusals, because it compares a record with the current `StatePoint`. After a failed run the two are supposed to differ: the existing test asserts that `StatePoint.W` is negative while the record keeps its positive ratio. The right reference is a copy of the record itself, taken before the refusal. The function therefore takes two snapshots and knows nothing about the working state.

A shared function has one drawback: the failing line is inside it and not in the test. I pass the record's name and put it in a `SCOPED_TRACE`, which matters where one test compares both the outside and the desired air. The loop over `txtW` and `txtGrains` gets its own trace with the field name, so that a failure says which of the two refusals caused it. In that loop the full comparison takes the place of the one on `W`, and since `W` is among the compared fields, that check is still made.

Exact comparison is right here, with no tolerance. The former record is a plain copy of `Single` values, and a record that nobody writes to must return the same values. The tolerance of 1e-6 on the desired `W` stays where it is, because that assertion compares a computed value with a rounded expectation. The copies answer a different question, namely whether anything changed in between.

Leaving through `mnuMain1` and coming back deserves the same treatment. There the test checks one ratio in each record, although it means that the former run is still in hand. I copy both records right after the moisture requirement is calculated, and compare both once the screen is open again. The existing assertions on 0.0015 and 0.0082 remain, since they show that the records hold the worked example and not just something constant.

Keeping the old record is half of the behaviour; the other half is that the next accepted run replaces it. A wet bulb of -30 fails within the solver and leaves a partly computed `StatePoint`, so it is the most useful failure to recover from. The new test then runs 60 degrees at 25 percent and expects no second message, a record that agrees with `StatePoint`, a `Tdb` of 60 and an `RH` of 0.25. I choose 25 percent because 0.25 is exact in single precision, so the equality can't be disturbed by rounding.

The second new test covers the desired air. Both screens probably solve through the same `StatePoint`, so a refused outside air should be shown to leave `HumidDesiredAir` untouched as well. It calculates the worked example, copies both records, and enters 125.1, which is just over the imperial limit. It expects the temperature message once and both records unchanged. The comments in the state header say that a saved state lasts until the next save replaces it, so this pins a stated rule and not an accident.

The metric refusal at 50.5 gets the complete comparison too, because it ends differently from the imperial one: both buttons are off afterwards, so it may well take another path through the panel. I don't add a metric case for a humidity ratio that is too high, since its message and button states would first have to be checked. None of this needs a change in the program, and each expectation follows from the rule that only an accepted run saves.

@@ -5,6 +5,34 @@
 using namespace forms;
 
 using HumidificationScreen = HumidTest;
+
+namespace {
+
+// Compares every item of a saved record with a copy taken earlier. A failure names the record.
+void expectSameAir(const char* record, const AirSnapshot& saved, const AirSnapshot& former)
+{
+    SCOPED_TRACE(record);
+    EXPECT_EQ(saved.AirVolume, former.AirVolume);
+    EXPECT_EQ(saved.Mu, former.Mu);
+    EXPECT_EQ(saved.Grains, former.Grains);
+    EXPECT_EQ(saved.RH, former.RH);
+    EXPECT_EQ(saved.SpVol, former.SpVol);
+    EXPECT_EQ(saved.h, former.h);
+    EXPECT_EQ(saved.PwsDew, former.PwsDew);
+    EXPECT_EQ(saved.PwsWet, former.PwsWet);
+    EXPECT_EQ(saved.Pws, former.Pws);
+    EXPECT_EQ(saved.W, former.W);
+    EXPECT_EQ(saved.ReservedSingle, former.ReservedSingle);
+    EXPECT_EQ(saved.Ws, former.Ws);
+    EXPECT_EQ(saved.WsWet, former.WsWet);
+    EXPECT_EQ(saved.td, former.td);
+    EXPECT_EQ(saved.Pw, former.Pw);
+    EXPECT_EQ(saved.Twb, former.Twb);
+    EXPECT_EQ(saved.Tdb, former.Tdb);
+    EXPECT_EQ(saved.P, former.P);
+}
+
+} // namespace
 
 // The second screen is loaded as the first opens, but stays hidden.
 TEST_F(HumidificationScreen, OpensWithItsSecondScreenLoadedAndHidden)
@@ -62,12 +90,14 @@
     calculate("-40", "txtRH", "50");
     calculate("125", "txtRH", "50");
     EXPECT_TRUE(user.messages.empty());
+    const AirSnapshot former = HumidOutsideAir;
     user.type("txtTdb", "125.1");
     user.type("txtRH", "40");
     user.click("btnCALCULATE");
     EXPECT_EQ(user.messages, std::vector{temperatureOutOfRange});
     expectButtons(false, true);
     EXPECT_EQ(HumidOutsideAir.Tdb, 125.0F);
+    expectSameAir("outside air", HumidOutsideAir, former);
 }
 
 // A non-number humidity and a wet bulb that fails inside the solver each give the out of range
@@ -77,6 +107,7 @@
 {
     open();
     calculate("70", "txtRH", "50");
+    const AirSnapshot former = HumidOutsideAir;
     user.type("txtRH", "abc");
     user.click("btnCALCULATE");
     user.type("txtTwb",
@@ -87,6 +118,24 @@
     EXPECT_LT(StatePoint.W, 0.0) << "the failed run got that far";
     EXPECT_EQ(HumidOutsideAir.RH, 0.5F);
     EXPECT_GT(HumidOutsideAir.W, 0.0F);
+    expectSameAir("outside air", HumidOutsideAir, former);
+}
+
+// A run that fails inside the solver does not spoil the next one: the accepted run replaces the
+// record with its own air.
+TEST_F(HumidificationScreen, ReplacesTheOutsideAirByAnAcceptedRunAfterAFailure)
+{
+    open();
+    calculate("70", "txtRH", "50");
+    user.type("txtTwb", "-30");
+    user.click("btnCALCULATE");
+    EXPECT_EQ(user.messages, std::vector{outOfRange});
+    calculate("60", "txtRH", "25");
+    EXPECT_EQ(user.messages.size(), 1U) << "the last run is accepted";
+    expectFullStateIn(HumidOutsideAir);
+    EXPECT_EQ(HumidOutsideAir.Tdb, 60.0F);
+    EXPECT_EQ(HumidOutsideAir.RH, 0.25F);
+    EXPECT_GT(HumidOutsideAir.W, 0.0F);
 }
 
 // The loop tries a high ratio and then high grains. Each time the field keeps the refused text,
@@ -96,13 +145,14 @@
     open();
     calculate("70", "txtRH", "50");
     const std::string w = user.text("txtW");
-    const Single ratio = HumidOutsideAir.W;
+    const AirSnapshot former = HumidOutsideAir;
     for (const auto& [field, tooHigh] : {std::pair{"txtW", "0.05"}, std::pair{"txtGrains", "500"}}) {
+        SCOPED_TRACE(field);
         user.type(field, tooHigh);
         user.click("btnCALCULATE");
         EXPECT_EQ(user.text(field), tooHigh);
         EXPECT_EQ(user.text("txtRH"), "50.0");
-        EXPECT_EQ(HumidOutsideAir.W, ratio);
+        expectSameAir("outside air", HumidOutsideAir, former);
         expectButtons(false, true);
     }
     EXPECT_EQ(user.messages,
@@ -122,6 +172,7 @@
     calculate("70", "txtW", "0.05");
     expectButtons(false, true);
     EXPECT_EQ(HumidOutsideAir.P, 0.0F);
+    expectSameAir("outside air", HumidOutsideAir, AirSnapshot{});
     EXPECT_EQ(moistureFor({"70", "50", "", "", "500"}), noMoisture) << "no pressure, no specific volume";
     EXPECT_EQ(HumidDesiredAir.Tdb, 70.0F);
     EXPECT_EQ(HumidDesiredAir.P, 0.0F);
@@ -135,6 +186,8 @@
     open();
     calculateOutsideAir();
     moistureFor(workedEntries);
+    const AirSnapshot outside = HumidOutsideAir;
+    const AirSnapshot desired = HumidDesiredAir;
     user.choose("mnuMain1");
     user.click("btnHumidity");
     expectEmpty({"txtTdb", "txtW", "txtRH"});
@@ -142,6 +195,8 @@
     EXPECT_EQ(StatePoint.W, 0.0);
     EXPECT_EQ(HumidOutsideAir.W, 0.0015F);
     EXPECT_NEAR(HumidDesiredAir.W, 0.0082, 1e-6);
+    expectSameAir("outside air", HumidOutsideAir, outside);
+    expectSameAir("desired air", HumidDesiredAir, desired);
     EXPECT_NE(savedReport().find("0.0015"), std::string::npos);
 }
 
@@ -180,8 +235,25 @@
 {
     open(true);
     calculate("50", "txtRH", "50");
+    const AirSnapshot former = HumidOutsideAir;
     calculate("50.5", "txtRH", "50");
     EXPECT_EQ(user.messages, std::vector{outOfRange});
     expectButtons(false, false);
     EXPECT_EQ(HumidOutsideAir.Tdb, 50.0F);
-}
+    expectSameAir("outside air", HumidOutsideAir, former);
+}
+
+// Once the second screen has saved a desired air, a refused outside air leaves both records as
+// they were.
+TEST_F(HumidificationScreen, KeepsTheDesiredAirWhereItRefusesAnOutsideAir)
+{
+    open();
+    calculateOutsideAir();
+    moistureFor(workedEntries);
+    const AirSnapshot outside = HumidOutsideAir;
+    const AirSnapshot desired = HumidDesiredAir;
+    calculate("125.1", "txtRH", "50");
+    EXPECT_EQ(user.messages, std::vector{temperatureOutOfRange});
+    expectSameAir("outside air", HumidOutsideAir, outside);
+    expectSameAir("desired air", HumidDesiredAir, desired);
+}
